In typedTexts, the date-time box is corrected twice, once by UPDATE and once by a browse button. For an accepted text, the second pass starts with the reading already stored, so it succeeds even if the browse button stores nothing. Each way must prove that it stores the reading itself.

The loop over byButton types the same text into lgndatetime twice, and both passes work on the same clock-out in Ann's log. After an accepted text, the check is that the second entry of app.log(ann) equals reading. The first pass leaves exactly that value behind, and nothing restores the entry before the second pass. The byButton pass therefore compares reading with a value that the UPDATE pass stored. The changedBeyond({ann}) check does not help, because it lets Ann's table change but does not require it to.

Take the text "1/6/2026", which reads as 2026-01-06 00:00:00. Under the present lines, the first pass stores that value. If the browse button then dropped the typed text, the log would still hold 2026-01-06 00:00:00, and the second pass would succeed. With the clock-out set back to 2026-11-30 12:00:00 at the start of each pass, the same fault would leave that noon value in the log, and the comparison with reading would fail.

I restore the entry inside the loop rather than give each pass its own text, because the data row supplies one text and both ways of storing should be held to the same reading. The restoring has to come before logOn, so that the window loads the restored entry and not a stale one. I also take a look with watch right after it. The next look then measures only what the logon and the correction do, and the refused branch can still demand that no table changed. For a refused text the clock-out already has the noon value, so restoring it changes no stored value.

With that fresh look in place, changedRows(ann) can be required to be 1 for an accepted text. This pins down that the pass really wrote something, and that it wrote to a single row of Ann's table. It would also expose a later data row whose reading happens to equal the restored time, since such a row would prove nothing. The clock-in at 0001-01-01 00:01:00 stays outside the loop, because no pass is meant to alter it and the check after the loop still confirms that. The comment above the loop should say why the clock-out is put back.

@@ -366,12 +366,16 @@
     QWidget *m = app.main();
 
     // The date-time box, stored by UPDATE and by a browse button; each time Ann logs on afresh, so
-    // what a refused text left in the box is dropped.
+    // what a refused text left in the box is dropped. The clock-out is put back before each of the
+    // two, so that the second cannot pass on what the first one stored.
     // The entry before the one corrected is as early as a date-time can be, so that every reading
     // keeps the log in order.
     app.exec(QStringLiteral("UPDATE \"Ann\" SET datetime = '0001-01-01 00:01:00' WHERE inoutfx = 'Clocked In'"));
     Watch watch(app);
     for (const bool byButton : {false, true}) {
+        app.exec(QStringLiteral("UPDATE \"Ann\" SET datetime = '2026-11-30 12:00:00' WHERE inoutfx = 'Clocked Out'"));
+        // Looked at before the logon: what differs at the next look is this pass's own doing.
+        QCOMPARE(watch.changedBeyond({ann}), QStringList());
         QVERIFY(app.logOn(ann));
         app.dialogs.clear();
         pw::test::browse(m, "database", "last");
@@ -387,6 +391,8 @@
         } else {
             QCOMPARE(app.dialogs.count(), 0);
             QCOMPARE(watch.changedBeyond({ann}), QStringList());
+            // The corrected entry, and no other, was written in this very pass.
+            QCOMPARE(watch.changedRows(ann), 1);
             QCOMPARE(app.log(ann)[1][1].toString(), reading);
         }
     }
